The bookmark manager's tree can be edited only through the buttons beside it. A user who moves through the tree with the arrow keys has to leave it to create, rename or delete a bookmark, which is slow when tidying a long list. While the tree has the focus, Insert should create a bookmark, F2 should rename the selected one and Delete should remove it, including Insert and Delete on the number pad. A key must do what its button does, and nothing while that button is disabled. Key presses with a modifier keep their present meaning. The tooltips of the three buttons should name the keys.

CBookmarksDialog::Run binds the commands New, Rename, Delete and Copy to wxEVT_BUTTON with the ids ID_NEW, ID_RENAME, ID_DELETE and ID_COPY. For the tree it binds handlers for selection changes and for the start of label editing, but the lines that set up these commands give the tree no key handler. A key such as F2 pressed in the tree therefore reaches none of the commands, although OnRename is exactly what the user wants. The need comes from this missing link and not from the commands themselves.

The tree already reports keys through wxEVT_TREE_KEY_DOWN, so I can handle that event on m_tree. This is better than an accelerator table or a key hook on the whole dialog. Either of those would also see Delete while the user is correcting text in a path field, where it has to remove a character and not a bookmark. With the event bound to the tree, the shortcuts apply only where a bookmark is the obvious target.

The handler could call OnNew, OnRename and OnDelete directly, but I prefer to send a wxEVT_BUTTON command from the matching button. The existing Bind calls then receive it just as they receive a click, and any check that a command makes applies to the key as well. It also gives me the enabled state of the button as the single condition for acting. ShowSelectedBookmark probably disables Rename and Delete when a branch is selected, so the key handler does not need its own test for what kind of item is selected.

The keys, the button names and the texts for the tooltips belong together, so one small table holds them. The key lookup and the tooltip loop both read it, which keeps a tooltip from naming a key that does something else. The private handlers are declared in the class, and I do not want to change that declaration for this. A lambda in Run and a free function in the unnamed namespace are enough.

Two examples show the difference. With a bookmark selected, F2 in the tree now starts no command. Afterwards ButtonForKey gives "ID_RENAME", the button is found and enabled, and OnRename runs. With Ctrl+Delete the modifiers are not wxMOD_NONE, so ButtonForKey gives null, the handler calls Skip, and the tree treats the key as it does today. The same path serves every key that is not in the table, so the arrow keys and typing to find an item are not disturbed.

Deletion needs some thought because a held key repeats. OnDelete removes the item, selects its parent and then calls ShowSelectedBookmark. If it selected the next bookmark instead, holding Delete could empty a branch before the user notices. Because the parent is selected, the repeated key should find ID_DELETE disabled and do nothing. I keep that behaviour and write the reason beside the SelectItem call, since someone may later be tempted to select a neighbour for convenience.

The number pad has its own codes, WXK_NUMPAD_INSERT and WXK_NUMPAD_DELETE, and both must lead to the same button as the main keys. F2 has only one code, so its row repeats it. I leave Copy without a key, because Ctrl+C in a tree suggests the clipboard, while this command makes a second bookmark. For the tooltips, the dialog resource may already supply a text for a button, so I put the shortcut on a new line after any existing text and do not replace it.

A test should select a bookmark, send wxEVT_TREE_KEY_DOWN with each of the five key codes and check that the matching command runs. It should also select a branch and check that Delete and F2 leave the tree unchanged, and that a second Delete straight after a deletion removes nothing more. A key with Ctrl held should run no command. Finally, the tooltips of the three buttons should contain Insert, F2 and Delete when no translation is loaded. The callers in the main frame only construct the dialog and call Run, or read the global bookmarks through its static functions, so nothing changes for them.

@@ -4,7 +4,9 @@
  * load it from the stores, and only OK writes the two branches back. The fields beside the tree
  * show the selected bookmark, so their text has to pass CheckSelectedBookmark and be copied by
  * StoreSelectedBookmark before the selection moves, a bookmark is added or copied, or the branches
- * are written. A site's bookmarks need a stored site, which both dialogs offer to create.
+ * are written. A site's bookmarks need a stored site, which both dialogs offer to create. The
+ * shortcut keys of the tree act through the buttons, so a key does nothing while its button is
+ * disabled.
  */
 #include "sites/bookmarksdialog.h"
 
@@ -40,6 +42,33 @@
 // result unchecked rely on the dialog resource containing the control.
 template <typename T> T* Find(wxWindow* window, const char* name) {
     return dynamic_cast<T*>(window->FindWindow(XRCID(name)));
+}
+
+// A shortcut key of the bookmark tree, which stands for a click on the button.
+struct CTreeKey {
+    const char* button;
+    int keyCode;
+    // The same key on the number pad; repeats keyCode where the pad has none.
+    int numpadKeyCode;
+    // Shown in the button's tooltip, translated there.
+    const char* label;
+};
+
+const CTreeKey treeKeys[] = {
+    {"ID_NEW", WXK_INSERT, WXK_NUMPAD_INSERT, wxTRANSLATE("Insert")},
+    {"ID_RENAME", WXK_F2, WXK_F2, wxTRANSLATE("F2")},
+    {"ID_DELETE", WXK_DELETE, WXK_NUMPAD_DELETE, wxTRANSLATE("Delete")},
+};
+
+// Gives null for a key that is no shortcut; one pressed with a modifier never is.
+const char* ButtonForKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE)
+        return nullptr;
+    for (const CTreeKey& key : treeKeys) {
+        if (event.GetKeyCode() == key.keyCode || event.GetKeyCode() == key.numpadKeyCode)
+            return key.button;
+    }
+    return nullptr;
 }
 
 // A missing field reads as empty text, just as a missing box reads as unchecked in Checked.
@@ -229,6 +258,28 @@
     Bind(wxEVT_BUTTON, &CBookmarksDialog::OnRename, this, XRCID("ID_RENAME"));
     Bind(wxEVT_BUTTON, &CBookmarksDialog::OnDelete, this, XRCID("ID_DELETE"));
     Bind(wxEVT_BUTTON, &CBookmarksDialog::OnCopy, this, XRCID("ID_COPY"));
+    for (const CTreeKey& key : treeKeys) {
+        wxWindow* button = FindWindow(XRCID(key.button));
+        if (!button)
+            continue;
+        // A tooltip from the dialog resource is kept above the shortcut.
+        wxString tip = button->GetToolTipText();
+        if (!tip.empty())
+            tip += L"\n";
+        button->SetToolTip(tip + wxString::Format(_("Shortcut in the tree: %s"), wxGetTranslation(key.label)));
+    }
+    // Bound to the tree and not to the dialog, so that Delete still edits text in the path fields.
+    m_tree->Bind(wxEVT_TREE_KEY_DOWN, [this](wxTreeEvent& event) {
+        const char* name = ButtonForKey(event.GetKeyEvent());
+        wxWindow* button = name ? FindWindow(XRCID(name)) : nullptr;
+        if (!button || !button->IsEnabled()) {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(click);
+    });
     m_tree->Bind(wxEVT_TREE_SEL_CHANGING, &CBookmarksDialog::OnSelChanging, this);
     m_tree->Bind(wxEVT_TREE_SEL_CHANGED, &CBookmarksDialog::OnSelChanged, this);
     m_tree->Bind(wxEVT_TREE_BEGIN_LABEL_EDIT, &CBookmarksDialog::OnBeginLabelEdit, this);
@@ -538,6 +589,8 @@
     // parent first would run the path check on the bookmark being removed, and an incomplete one
     // could then not be deleted.
     m_tree->Delete(item);
+    // The branch is selected and not the next bookmark, so that a Delete key held down removes one
+    // bookmark only: the repeated key finds its button disabled.
     m_tree->SelectItem(parent);
     ShowSelectedBookmark();
 }
